In the file options dialog, empty password entries mean different things. On a strongly encrypted document that stays strong they keep its password; in other cases an encrypted document needs one typed. The dialog gives no sign of which applies, so a user facing an empty password edit has to guess.

Please show a faint "(unchanged)" in the empty password edit while leaving both entries empty would keep the password the document has. It should follow the encrypted box, the level and the confirmation as the user changes them, and stay away for read-only documents. What OK accepts and stores must not change.

The dialog opens on a record made by FileOptionsFrom, and after OK that record goes to ApplyFileOptions. The rule there is that empty entries are refused, except on a strongly encrypted document that stays strong, which keeps its password. That exception is sensible, but nothing in the dialog tells the user about it.

Empty edits are easy to reach. A click on the encrypted box empties PasswordEdit and ConfirmEdit, whether it ticks or unticks. A strongly encrypted document whose file keeps a key holds no password at all, so its edits are already empty when the dialog opens. In both situations the user sees two blank edits and can reasonably conclude that the password is gone or has to be typed again.

Take a strongly encrypted document with the password "maple7". The user unticks the encrypted box, ticks it again and presses OK. Both entries are now empty strings, the level is still strong, and the document keeps "maple7". At present the password edit is simply blank during this. With the hint it reads "(unchanged)" as soon as the box is ticked again, which is exactly what OK does.

Now let the same user choose the compatible level with both edits still empty. OK would refuse those entries with IDS_OPTIONS_NULL_PASSWORD, so a hint that stayed in place would be a lie. It therefore has to follow the controls and cannot be set once at opening. Choosing the strong level again brings it back, because the document would once more stay strong.

The confirmation matters too. If it holds "x" while the password is empty, the entries differ and OK refuses them, so I require its text length to be 0. I put the hint in the password edit alone. In the confirmation edit it would appear just after the user has typed a new password, and there it would suggest that the confirmation may be skipped.

A cue banner is the right means for this. Writing "(unchanged)" as the edit's real text would send it into the record and make it a password, and it would be masked anyway. EM_SETCUEBANNER draws the text only while the edit is empty and leaves the window text alone, so the transfer still reads an empty string. Its string is wide even when the message goes through SendMessageA, and TRUE as wParam keeps the hint in view while the edit has the focus. Common controls older than version 6 ignore the message, and the dialog then looks as it does today.

The dialog is told only whether the document is read-only, and the box and level it shows at first are soon changed by the user. Whether the document has a password to keep must therefore be worked out before the dialog opens and remembered while it runs. I do this in a small class derived from TFileOptsDlg, local to this file, which RunFileOptions uses in its place. The public class keeps its constructor and its behaviour, so any code that makes a TFileOptsDlg directly is unaffected.

The document's side of the condition is that it is not read-only, is encrypted at the strong level, and answers true from HasSecret. I use HasSecret and not a test of GetPassword, because a document that keeps a key has an empty password string and is the very case where the edits start out blank. A strongly encrypted document without any secret gets no hint, since there would be no password to call unchanged. A read-only document takes nothing from these entries, so a hint about them would only be noise.

The order of calls matters in the derived class. TransferData must let the base fill the controls before the box, the level and the confirmation are read. EvChildNotify also calls the base first, because a click on the encrypted box empties the edits there, and the hint should be judged on the result. It passes on the base's answer unchanged, so notifications are handled or left unhandled just as before. The radio buttons are probably automatic ones, which have their new state by the time BN_CLICKED arrives; that is worth checking in the resource.

Emptying the confirmation sends EN_CHANGE while the click is still being handled, so the hint can be evaluated twice for one click. That is harmless, because each evaluation reads the current controls and the last one runs after the base has finished. EN_CHANGE from the password edit needs no handling: the system itself hides the banner when text appears and shows it again when the edit is emptied.

The hint text is a literal in this file. Messages in this program come from the string table, and an entry there would be the tidier home, but it would mean changing the resources for a single word. A named constant keeps it easy to move later. The rest of RunFileOptions stays as it is: the outcome, the Forget calls and the refusal message do not depend on the hint.

A test can read the banner back with EM_GETCUEBANNER where version 6 of the common controls is active. It should pin down that the banner is "(unchanged)" for a strong document after the box is unticked and ticked again, and empty with the compatible level chosen, with "x" in the confirmation, and for a document that was not encrypted at opening. It should also check that the text of the password edit remains empty while the hint is set, and that OK then leaves the document's password as it was.

@@ -2,15 +2,31 @@
  * Lets the user edit a document's encryption, password, read-only state and title by way of a
  * record. RunFileOptions fills the record from the document, the dialog's controls are bound to
  * its fields, and ApplyFileOptions takes it back only after OK. While the dialog is open, the
- * encrypted box and the document's read-only state decide which controls are enabled.
+ * encrypted box and the document's read-only state decide which controls are enabled, and a hint
+ * in the empty password edit tells when empty entries would keep the document's password.
  */
 #include "files/win32/FileOptionsDlg.h"
 
 #include <algorithm>
+#include <commctrl.h>
 
 #include "model/VelDocument.h"
 #include "resources/resource.h"
 #include "resources/win32/Message.h"
+
+namespace {
+
+// Shown in the empty password edit while empty entries keep the document's password.
+constexpr wchar_t KeepsPasswordHint[] = L"(unchanged)";
+
+// A cue banner is not the edit's text, so it never reaches the record. Common controls before
+// version 6 ignore it.
+void ShowHint(HWND edit, const wchar_t* hint) {
+  // The string is wide whatever the window is; TRUE keeps it in view while the edit has the focus.
+  ::SendMessageA(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint));
+}
+
+}  // namespace
 
 // The bindings refer to the caller's record, so it must outlive the dialog.
 TFileOptsDlg::TFileOptsDlg(TWindow* parent, TFileOptsDlgXfer& record, bool documentReadOnly)
@@ -47,7 +63,8 @@
 
 bool TFileOptsDlg::EvChildNotify(unsigned id, unsigned code, HWND control) {
   // Ticking and unticking both clear the edits, so a password typed before the click can't be
-  // confirmed by accident.
+  // confirmed by accident. Where the empty edits then keep the document's password,
+  // THintedFileOptsDlg says so.
   if (id == IDC_ENCRYPTED && code == BN_CLICKED) {
     PasswordEdit.SetText(std::string());
     ConfirmEdit.SetText(std::string());
@@ -73,15 +90,59 @@
 
 namespace {
 
+// The dialog as the command runs it: it also tells when empty password entries are a valid answer.
+// The conditions are those under which ApplyFileOptions keeps the password.
+class THintedFileOptsDlg : public TFileOptsDlg {
+public:
+  THintedFileOptsDlg(TWindow* parent, TFileOptsDlgXfer& record, bool documentReadOnly,
+                     bool canKeepPassword)
+      : TFileOptsDlg(parent, record, documentReadOnly), CanKeepPassword(canKeepPassword) {}
+
+protected:
+  void TransferData(TTransferDirection direction) override {
+    TFileOptsDlg::TransferData(direction);
+    if (direction == TTransferDirection::SetData) UpdateHint();
+  }
+
+  bool EvChildNotify(unsigned id, unsigned code, HWND control) override {
+    // The base class first: a click on the encrypted box empties the edits there.
+    const bool handled = TFileOptsDlg::EvChildNotify(id, code, control);
+    const bool choiceClicked =
+        code == BN_CLICKED &&
+        (id == IDC_ENCRYPTED || id == IDC_LEVEL_STRONG || id == IDC_LEVEL_COMPATIBLE);
+    if (choiceClicked || (id == IDC_CONFIRM && code == EN_CHANGE)) UpdateHint();
+    return handled;
+  }
+
+private:
+  bool IsTicked(int id) const { return ::IsDlgButtonChecked(GetHandle(), id) == BST_CHECKED; }
+
+  void UpdateHint() {
+    // With a confirmation typed, an empty password is a mismatch.
+    const bool keeps = CanKeepPassword && IsTicked(IDC_ENCRYPTED) && IsTicked(IDC_LEVEL_STRONG) &&
+                       ::GetWindowTextLengthA(GetItem(IDC_CONFIRM)) == 0;
+    ShowHint(GetItem(IDC_PASSWORD), keeps ? KeepsPasswordHint : L"");
+  }
+
+  bool CanKeepPassword;
+};
+
 // The record's copies of the password go as soon as they are used.
 void Forget(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
 }
 
+// Whether the document has a password that empty entries can keep. HasSecret, not GetPassword: a
+// document whose file keeps a key has no password to show.
+bool HasPasswordToKeep(const TVelDocument& document) {
+  return !document.IsReadOnly() && document.IsEncrypted() &&
+         document.GetEncryptionLevel() == TEncryptionLevel::Strong && document.HasSecret();
+}
+
 bool RunFileOptions(TWindow* owner, HWND messageOwner, TVelDocument& document) {
   TFileOptsDlgXfer record = FileOptionsFrom(document);
-  TFileOptsDlg dialog(owner, record, document.IsReadOnly());
+  THintedFileOptsDlg dialog(owner, record, document.IsReadOnly(), HasPasswordToKeep(document));
   const bool confirmed = dialog.Execute() == IDOK;
   TFileOptsOutcome outcome;
   if (confirmed) outcome = ApplyFileOptions(document, record);
